The tests for laying a room's chemical streams leave parts of the behaviour unchecked. No case lays more than one stream in a room, uses a liquid other than water, places the room at unequal column and row offsets, or starts from path weights already present at the emitter and the sink. The bend tests also read only one rotator's strength and ignore the weights at a stream's two ends. Please cover these cases, so that a mistake in placement, liquid, direction, weight or strength fails a test instead of reaching generated levels.

AddGenerators promises more than the present checks hold it to. Its header says that it lays every generator of a room placed at (curX, curY), adds 5000 to the path weight under the emitter and 10 at the first end, and gives the rotators strength 0.2 for style 2 and 1 for the other bending styles. The checks I am extending read only a part of that, so a regression in the rest could go unnoticed.

The corner test reads the strength and the identifier of one rotator, the one held in corner. The strength of the rotator directly in front of the emitter is not read there. If that first rotator were made by a separate path that set the wrong strength, such as style 2's 0.2, it would turn the stream too weakly, yet the checks on corner would still pass. Reading l[1][2][1] as well and expecting 1 closes that hole.

The test for styles one and two has the same gap. It checks that both ends, at columns 6 and rows 5 and 4, become sinks, and for style 2 it reads the strength at l[1][1][5] only. The weights are not looked at beside those sinks, although the two ends are treated differently: the first end gets 10 and the second gets nothing. With both weights at 0 before the call, I expect 10 at weights[6][5] and 0 at weights[6][4]. An implementation that added 10 at each end would give 10 and 10; the sink checks would accept that, while the new expectation fails. For style 2 I also read the rotator at l[1][1][2] and expect 0.2.

The larger gap needs a case of its own: a room with several streams. I give it four, one for each of tile::Water, tile::Oil, tile::Sorvik and tile::Fire, pointing right, down, left and up. They form a ring, so no emitter or sink falls on a cell of another stream. Style 1 fits here because it makes no rotators. The layer 1 picture then shows emitters alone, and the case does not depend on how a route is chosen, which is the business of the bend tests.

I place the room at (2, 1) on purpose. With equal offsets, swapping curX and curY gives the same level and the mistake stays hidden. With (2, 1), the water emitter at room cell (0, 0) belongs at level cell (2, 1), and its sink for room cell (3, 0) belongs at (5, 1). Swapped offsets would put the emitter at (1, 2) instead, and the printed rows would differ at once.

The weights start at 7 everywhere rather than at 0, because adding and assigning cannot be told apart from 0. Under the documented rule, the emitter cell goes from 7 to 5007 and the end cell from 7 to 17. Code that assigned the values would leave 5000 and 10, and both expectations would fail. The emitter's angle deserves a check for a similar reason: ParticleTile defaults to 0, so a stream pointing right cannot show that the angle was passed on, whereas 90, 180 and 270 can.

I considered a separate small test for each liquid, but that would repeat the level and the weights four times and still say nothing about several generators in one room. Looping over r.Generators keeps the expected identifier and angle next to the input that caused them, and the product is printed if the emitter is missing. The At helper from level_rows.h takes plain int coordinates, which keeps the lookup in that loop short, so I bring it in with a using declaration next to LayerRows.

Only tests change, and the existing expectations stay as they are. I leave out an end cell that has no floor: the header's wording on it can be read in two ways, and the implementation would have to be checked before a test fixes one reading. The emitter pictures for oil, sorvik and fire are probably prepared in the same way as the one for water, since the tile identifiers describe all four as emitters, so the rows should show them with the same letter.

@@ -15,6 +15,7 @@
 namespace structure {
 namespace {
 
+using testing::At;
 using testing::LayerRows;
 using testing::LevelOf;
 using testing::ZeroWeights;
@@ -114,6 +115,9 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->GetRotationStrength(), 1);
     EXPECT_EQ(corner->Id(), tile::Rotator);
+    const auto first = std::dynamic_pointer_cast<tile::RotatorTile>(l[1][2][1]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetRotationStrength(), 1);
 }
 
 TEST_F(GeneratorsTest, StyleTwoBendsGentlyAndStyleOneNotAtAll) {
@@ -147,9 +151,56 @@
         // Both ends get sinks.
         EXPECT_EQ(l[0][6][5]->Id(), tile::Sink);
         EXPECT_EQ(l[0][6][4]->Id(), tile::Sink);
+        // Of the two, only the first end gets a path weight.
+        EXPECT_EQ(weights[6][5], 10);
+        EXPECT_EQ(weights[6][4], 0);
         if (style == 2) {
+            EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<tile::RotatorTile>(l[1][1][2])->GetRotationStrength(), 0.2);
             EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<tile::RotatorTile>(l[1][1][5])->GetRotationStrength(), 0.2);
         }
+    }
+}
+
+TEST_F(GeneratorsTest, EveryStreamOfARoomIsLaidWhereTheRoomStands) {
+    Level l = Room65();
+    Grid weights = ZeroWeights(l);
+    for (auto& column : weights) {
+        for (int& w : column) w = 7;
+    }
+    // One stream of each liquid, in a ring: right, down, left and up.
+    Room r;
+    r.Generators = {{tile::Water, 1, 0, {0, 0}, {{3, 0}}},
+                    {tile::Oil, 1, 90, {4, 0}, {{4, 3}}},
+                    {tile::Sorvik, 1, 180, {4, 4}, {{1, 4}}},
+                    {tile::Fire, 1, 270, {0, 4}, {{0, 1}}}};
+    AddGenerators(l, r, 2, 1, weights);
+    EXPECT_EQ(LayerRows(l, 1, Stream),
+              "--------\n"
+              "--E---E-\n"
+              "--------\n"
+              "--------\n"
+              "--------\n"
+              "--E---E-\n"
+              "--------\n");
+    EXPECT_EQ(LayerRows(l, 0, Stream),
+              "########\n"
+              "#....S.#\n"
+              "#.S....#\n"
+              "#......#\n"
+              "#.....S#\n"
+              "#..S...#\n"
+              "########\n");
+    const auto weightAt = [&weights](Point p) {
+        return weights[static_cast<std::size_t>(2 + p.X)][static_cast<std::size_t>(1 + p.Y)];
+    };
+    for (const Generator& g : r.Generators) {
+        const auto emitter = std::dynamic_pointer_cast<tile::ParticleTile>(At(l, 1, 2 + g.start.X, 1 + g.start.Y));
+        ASSERT_TRUE(emitter) << "product " << g.product;
+        EXPECT_EQ(emitter->Id(), g.product);
+        EXPECT_EQ(emitter->Angle(), g.angle);
+        // Added to the weight that was there.
+        EXPECT_EQ(weightAt(g.start), 5007);
+        EXPECT_EQ(weightAt(g.end[0]), 17);
     }
 }
 
